Moving a file to another file system should lose no more than a rename would. Today the copy carries over permissions and times, but drops the extended attributes that users and their programs set, and belongs to whoever runs the program. What another program writes to the file during the copying disappears with the old name. The old name is also deleted before the new one is sure to survive a power failure. Please close these gaps, as far as the file system and the user's rights allow. If the file keeps changing, the move should fail with a clear reason and leave the old file in place.

The fallback for moves across file systems is `MoveByCopy`. It copies the contents into a locked temporary file beside the new name, sets mode and times with `fchmod` and `futimens`, flushes the copy with `fsync`, moves it to the new name and then unlinks the old one. A rename keeps the inode, and therefore everything attached to it. A copy keeps only what is carried over explicitly, and here that is the contents, the permissions and two timestamps.

Take a track with mode 0644, owner 1000 and an extended attribute `user.rating` with the value 5, moved to another disk by root. Under the present lines the new file has mode 0644 and the right times, but no `user.rating`, and it belongs to root. With the new lines, `CopyProperties` transfers the attribute, then the owner and group, then the mode and the times, so the result matches what a rename gives.

The order of these steps matters. Writing a `user.` attribute needs write permission on the inode, so for an ordinary user a file with mode 0444 would refuse it once `fchmod` has run. The temporary file starts out writable by its owner, so the attributes go first. Changing the owner can clear permission bits, so `fchown` comes before `fchmod`. The times are set last, and all of this happens before the existing `fsync`, so the flush covers it.

I restrict the attributes to the `user.` namespace. Those are the ones that people and their programs set, while the system manages the other namespaces by its own rules, and copying them blindly could conflict with the target's policy. An empty value is legal, which is why `ReadAttribute` returns an optional rather than treating an empty array as a failure.

Setting these properties stays best effort, as it already is for mode and times, whose results are ignored today. A target without extended attributes answers `EOPNOTSUPP`, and refusing to move a track there because of a rating would be worse than losing the rating. Likewise, only a privileged process can give a file to another owner, so `CopyOwner` falls back to the group alone, and if that is refused too the move still goes on.

The second problem is the final `unlink` of `from`. It removes whatever has that name at that moment, not necessarily what was copied. Suppose the copy starts from inode 11 with 5,000,000 bytes, and a tag editor meanwhile renames its own temporary file over the name, giving inode 12 with 5,000,100 bytes. The present lines place the old 5,000,000 bytes under the new name and then delete inode 12, so the edit is gone although the move reports success.

`IsUnchanged` compares the entry under the old name with `st`: device, inode, size, modification time and status change time. The inode catches a replacement by rename. The two times catch writes in place, and the status change time also catches a new mode or a new attribute. In the example the inode differs, so the attempt is abandoned and the next one copies inode 12. This relies on `st` being filled before `CopyContents` runs, which still has to be confirmed at the top of the function.

I check twice. The first check comes before the copy is placed, because most of the time goes into copying and a stale file should not appear under the new name if that can be avoided. The second comes directly before the `unlink`, because placing the copy and flushing the folder take time as well. A tiny window between the second check and the `unlink` remains, and two changes within one tick of the file system's clock can look alike, but the exposure shrinks from the whole copy to an instant.

Failing at the first sign of change would be simpler, but it is harsh. A backup program that merely resets the access time also moves the status change time, and one retry absorbs that. So `TryMoveByCopy` returns nothing when the file changed, and `MoveByCopy` makes up to three attempts. After the third it fails with "Another program keeps changing the file." and the old file stays. If the old file has vanished altogether, `IsUnchanged` is false as well, and the next attempt fails at its first `lstat` with the ordinary reason for a missing file.

The third problem is durability. The `fsync` covers the copy's data, but not the folder entry that the move into place creates. The old and the new name are on different file systems, so nothing orders their writes. After a power failure the removal of the old name can be on the disk while the new entry is not, and then neither name leads to the track. `FlushFolder` flushes the target folder before the old name goes. The source folder needs no flush, because losing that removal only brings the old file back.

Some file systems cannot flush a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A folder can also be writable but not readable, so that opening it gives `EACCES`. Neither says anything about the copy, so both count as success. Any other error, such as `EIO`, fails the move. That is a new way to fail, and the right one, since the old file is then the only copy to trust.

There are now several exits after the copy has been placed, and each has to take the copy away again. Today `Keep` is called right after placing, and the single failure path unlinks `to` by hand. Instead, `TLockedTemporary` learns its new name through `MovedTo`, and `Keep` is called only once the old name is gone, so its destructor cleans up on every early return.

Because the copy now stays under the new name for longer before the move is complete, the destructor must not delete something else that has arrived there. `IsAtName` compares the open descriptor with the entry under the name, and the `unlink` happens only if both are the same inode. If a foreign file has taken the name, it stays, and a further attempt reports that the name is taken.

Callers use `MoveFileNoReplace` with two names, and neither its signature nor `TMoveResult` changes. Tests can start directly with `TMoveMethod::Copy` inside one folder, so they should pin down that a `user.` attribute survives, also with an empty value and on a file with mode 0444, and that mode and times still match. They have to skip the attribute checks where the test folder's file system does not support them. A writer thread that keeps appending during the copying can cover the failure: the old file is still there and no copy is left behind.

@@ -5,14 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +87,20 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path still leads to the file that st describes, with nothing done to it since.
+// Writing moves the modification time; new permissions, owners and attributes move the status
+// change time. Reading moves neither.
+bool IsUnchanged(const QByteArray& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && SameInode(now, st) &&
+           now.st_size == st.st_size && SameTime(now.st_mtim, st.st_mtim) &&
+           SameTime(now.st_ctim, st.st_ctim);
 }
 
 // Whether the folder lists an entry of exactly this name (a folder that ignores letter case
@@ -143,8 +160,84 @@
     }
 }
 
-// The copy's file beside the new name, locked while it exists so that the stale-file cleanup of
-// another run leaves it alone; removed again unless Keep is called.
+// The value of an extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> ReadAttribute(int fd, const QByteArray& name) {
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t length = ::fgetxattr(fd, name.constData(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// The names of the extended attributes that users and their programs gave the file (a rating, a
+// comment). The system manages those outside "user." by its own rules.
+QList<QByteArray> UserAttributes(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0'))
+        if (name.startsWith("user."))
+            names.push_back(name);
+    return names;
+}
+
+// An attribute that the new file system cannot hold is left out.
+void CopyAttributes(int from, int to) {
+    const QList<QByteArray> names = UserAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = ReadAttribute(from, name);
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), value->size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // no attributes there at all
+    }
+}
+
+// Gives the copy the owner and group of the old file, or the group alone where the user may not
+// give files to another owner; whether either succeeded.
+bool CopyOwner(int to, const struct stat& st) {
+    return ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// A move keeps the file's attributes, owner, permissions and times, where the file system can
+// hold them and the user may set them. The order matters: a file made read-only takes no more
+// attributes, and a change of the owner can clear permission bits.
+void CopyProperties(int from, int to, const struct stat& st) {
+    CopyAttributes(from, to);
+    CopyOwner(to, st);
+    ::fchmod(to, st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Brings the folder's entries to the storage; 0 or the errno value. A file system that cannot
+// flush a folder is no failure, nor is a folder that may be written to but not read.
+int FlushFolder(const QByteArray& folder) {
+    const ID3FileIO::TFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd() < 0) {
+        const int error = errno;
+        return error == EACCES ? 0 : error;
+    }
+    if (::fsync(dir.Fd()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// The copy's file, first beside the new name and then under it, locked while the move lasts so
+// that the stale-file cleanup of another run leaves it alone; removed again unless Keep is called.
 class TLockedTemporary {
 public:
     explicit TLockedTemporary(const QByteArray& folder)
@@ -154,7 +247,7 @@
             ::flock(FFile.Fd(), LOCK_EX);
     }
     ~TLockedTemporary() {
-        if (FFile.Fd() >= 0 && !FKept)
+        if (Created() && !FKept && IsAtName())
             ::unlink(FName.constData());
     }
     TLockedTemporary(const TLockedTemporary&) = delete;
@@ -163,9 +256,19 @@
     bool Created() const { return FFile.Fd() >= 0; }
     int Fd() const { return FFile.Fd(); }
     const QByteArray& Name() const { return FName; }
+    // The copy has this name now and is removed from there unless Keep is called.
+    void MovedTo(const QByteArray& name) { FName = name; }
     void Keep() { FKept = true; }
 
 private:
+    // Whether the name still leads to the copy, not to a file that another program put there.
+    bool IsAtName() const {
+        struct stat file {};
+        struct stat entry {};
+        return ::fstat(FFile.Fd(), &file) == 0 && ::lstat(FName.constData(), &entry) == 0 &&
+               SameInode(file, entry);
+    }
+
     QByteArray FName;
     ID3FileIO::TFile FFile;
     bool FKept = false;
@@ -237,10 +340,15 @@
     return MoveFailure(EINVAL);
 }
 
+// How often a file that changes during the copying is copied before the move gives up.
+constexpr int CopyAttempts = 3;
+
 // The copy is made in a temporary file beside the new name and flushed before it is moved there
-// without replacing anything, so that the new name never shows an incomplete file; on any
-// failure the copy goes and the old file stays.
-TMoveResult MoveByCopy(const QByteArray& from, const QByteArray& to) {
+// without replacing anything, so that the new name never shows an incomplete file. The old file
+// goes last, after the folder of the new name is flushed too; on any failure the copy goes and
+// the old file stays. Nothing is returned, and the same holds, when the old file changed
+// meanwhile: the copy is out of date then.
+std::optional<TMoveResult> TryMoveByCopy(const QByteArray& from, const QByteArray& to) {
     // A copy of a link would be a file, no longer the link the user made.
     struct stat link {};
     if (::lstat(from.constData(), &link) != 0)
@@ -260,23 +368,39 @@
         return MoveFailure(errno);
     if (!CopyContents(source.Fd(), copy.Fd()))
         return MoveFailure(errno);
-    // A move keeps the file's permissions and times, where the file system can hold them.
-    ::fchmod(copy.Fd(), st.st_mode & 07777);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(copy.Fd(), times);
+    CopyProperties(source.Fd(), copy.Fd(), st);
     if (::fsync(copy.Fd()) != 0)
         return MoveFailure(errno);
+    // The copying took the most time: look before the new name shows anything.
+    if (!IsUnchanged(from, st))
+        return std::nullopt;
     // Both names are in one folder now: no further copy.
     TMoveResult placed = MoveWithin(copy.Name(), to, TMoveMethod::Rename);
     if (!placed.Moved)
         return placed;
+    copy.MovedTo(to);
+    // Nothing orders the writes of two file systems: without this a loss of power could keep the
+    // removal of the old name and lose the new one.
+    if (const int error = FlushFolder(FolderOf(to)); error != 0)
+        return MoveFailure(error);
+    // Once more, as late as possible: the unlink removes whatever has the old name by then.
+    if (!IsUnchanged(from, st))
+        return std::nullopt;
+    if (::unlink(from.constData()) != 0)
+        return MoveFailure(errno);
     copy.Keep();
-    if (::unlink(from.constData()) != 0) {
-        const int error = errno;
-        ::unlink(to.constData());
-        return MoveFailure(error);
-    }
     return Success();
+}
+
+// A file that another program changes during the copying is copied anew, so that its latest state
+// is the one that moves. When the changes go on, the move fails and the old file stays.
+TMoveResult MoveByCopy(const QByteArray& from, const QByteArray& to) {
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt)
+        if (const std::optional<TMoveResult> result = TryMoveByCopy(from, to))
+            return *result;
+    TMoveResult result;
+    result.Error = QStringLiteral("Another program keeps changing the file.");
+    return result;
 }
 
 } // namespace
